An HttpRequest says nothing about its transfer until the transfer ends. While a body is downloading, bytesReceived() stays at 0, although it is documented as the bytes received so far, and status() and finalUrl() do not move either. A request cancelled by Shutdown never learns its status or the address it had reached.

Please keep these three values current on every Poll. Failure reasons should also say how far the transfer got: the redirects followed and the address reached, and for errors reported by curl, the last response and body bytes received. Existing reason texts should stay as the beginning.

HttpRequest promises more than Poll delivers. The header describes bytesReceived() as the body bytes received so far, but Poll assigns received_ only inside the branch that handles a finished transfer, and Shutdown assigns it when it cancels one. Between those two moments the count lives in Transfer::received, where no caller can read it. A loading screen that wants to show a growing icon download therefore sees 0 until the end, and then the full size at once.

The same branch is the only place in Poll that fills status_ and finalUrl_. Shutdown copies the byte count and calls FailWith, but it leaves the other two values alone. A request that had been redirected and had already received a 200 response is therefore reported as cancelled, with status 0 and the address it started from. That is misleading for a transfer that was half done.

The failure text has a related gap. FailureReason gives the cap that was exceeded, or curl's description of the error plus the contents of errorText. Neither part is built from the redirects that were followed or from the last response. After a redirect, the server at fault may not be the one the caller named. A time-out also reads much the same whether the server never answered or stopped in the middle of a body. All three gaps have one cause: nobody asks the transfer how far it has got until it is over, and then only part of the answer is kept.

I give Transfer three fields, status, redirects and address, and fill them in a helper called ReadProgress. The helper uses curl_easy_getinfo, as the completion branch already does for the response code and the effective URL, and adds the redirect count. Poll calls it for each transfer right after curl_multi_perform and copies the result to the request if somebody still holds it. The running handles are idle at that point, so reading their information there is safe.

The obvious alternative is to update the request from WriteBody, since that is where the bytes are counted. I prefer not to. WriteBody receives only a Transfer and cannot reach the private members of HttpRequest, because only Http is a friend. It would also have to lock the weak pointer for each chunk, while a caller on the main thread can look only between two calls of Poll anyway. Copying once per Poll gives that caller the same view with less work, and the body itself still moves over only on success.

Because the new loop runs before curl_multi_info_read, it covers the transfers that have just finished as well. The completion branch can then drop its own reading of the status, the address and the byte count, and keep only the decision between body and failure. The values of a finished request come from the same curl queries as before, made a few lines earlier with no transfer work in between, so callers that wait for completion read what they read today.

Shutdown becomes simpler for a similar reason. Body bytes are counted as curl delivers them, and that happens while Poll drives the transfers, so the last Poll has already copied everything there is to know. A request that was started but never polled has received nothing, and its defaults of 0 and the original address are correct. I replace the assignment there with a comment that says this, and the cancellation text stays exactly as it is.

For the failure text I add two small helpers. RedirectNote returns nothing when no redirect was followed, and otherwise the count and the address reached. ResponseNote says either that there was no response or which HTTP status came last and how many body bytes arrived. Errors reported by curl get both notes. The two cap messages get only the redirect note, because they already explain why the body or the headers were refused. Both notes come after the existing text, so code that searches for a known phrase still finds it, and a cap failure without a redirect keeps its exact wording.

Take an image of which 300000 bytes have arrived after some frames, with the transfer still running. Under the present lines bytesReceived() returns 0 and status() returns 0. Under the new lines they return 300000 and 200. If the connection then breaks, the reason today is curl's error and its detail. With the change it continues with "; last response HTTP 200, 300000 body bytes received".

Now take a document whose server answers 302 and whose second address never replies. Today the reason starts with curl's time-out text and has no separate statement of the redirect. With the change it goes on with "; last response HTTP 302, 0 body bytes received; after 1 redirect, at " and the second address. This assumes that curl does not pass the body of a followed redirect to the write callback, which is probably so. The 302 then also shows that the second server never answered.

There are a few edge cases. While a redirect is being followed, status() can briefly show the 302, which matches its description as the status of the last response. An empty address from curl must not replace finalUrl_, so ReadProgress ignores one and Poll copies only a non-empty one. A request that has been dropped is still never written to, because the copy goes through the weak pointer. The comment above Transfer says that the request is filled when the transfer finishes, so it has to mention the progress as well. The callers in the ads and promo code await completion before they read, so the intermediate values do not affect them.

A test should use a local server that sends part of a body and then waits. It should poll until bytesReceived() is above 0 while IsDone() is still false, and check status() at that point. Calling Shutdown next should leave the status and the count in place and give the unchanged cancellation text. A second case should redirect once to a server that closes without answering, and check that the reason contains the reached address and "after 1 redirect". A third should exceed the body cap without a redirect and compare the whole message, which pins down that this text does not change.

@@ -16,8 +16,9 @@
 namespace platform {
 namespace {
 
-// One transfer in flight. The body grows here and moves into the request when it finishes,
-// so a request that is dropped meanwhile is never written to.
+// One transfer in flight. The body grows here and moves into the request when it finishes;
+// before that, Poll copies only the progress over. A request that is dropped meanwhile is
+// never written to.
 struct Transfer {
   CURL* easy = nullptr;
   std::weak_ptr<HttpRequest> request;
@@ -27,6 +28,10 @@
   size_t headerBytes = 0, headerCap = 0;
   bool overCap = false, headersOverCap = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  // How far it has got, as of the last Poll (see ReadProgress).
+  long status = 0;      // of the last response, 0 if none yet
+  long redirects = 0;   // followed so far
+  std::string address;  // the one reached, after redirects; empty before the first Poll
 };
 
 struct State {
@@ -156,13 +161,40 @@
   return ok;
 }
 
+// Asks curl how far the transfer has got; works for a running one as for a finished one.
+// The body bytes are not asked for: WriteBody counts them.
+void ReadProgress(Transfer& t) {
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &t.redirects);
+  char* address = nullptr;
+  if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address &&
+      address[0])
+    t.address = address;
+}
+
+// For the reason of a failed transfer: once redirected, the server at fault may not be the
+// one the caller named. Empty without a redirect.
+std::string RedirectNote(const Transfer& t) {
+  if (t.redirects == 0) return {};
+  return "; after " + std::to_string(t.redirects) +
+         (t.redirects == 1 ? " redirect, at " : " redirects, at ") + t.address;
+}
+
+// For the same reason text: tells a server that never answered from one that broke off.
+std::string ResponseNote(const Transfer& t) {
+  if (t.status == 0) return "; no response";
+  return "; last response HTTP " + std::to_string(t.status) + ", " +
+         std::to_string(t.received) + " body bytes received";
+}
+
 std::string FailureReason(const Transfer& t, CURLcode code) {
-  if (t.headersOverCap) return "headers over the " + std::to_string(t.headerCap) + "-byte cap";
+  if (t.headersOverCap)
+    return "headers over the " + std::to_string(t.headerCap) + "-byte cap" + RedirectNote(t);
   if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
-    return "body over the " + std::to_string(t.cap) + "-byte cap";
+    return "body over the " + std::to_string(t.cap) + "-byte cap" + RedirectNote(t);
   std::string reason = curl_easy_strerror(code);
   if (t.errorText[0]) reason += std::string(": ") + t.errorText;
-  return reason;
+  return reason + ResponseNote(t) + RedirectNote(t);
 }
 
 void Release(State& s, Transfer& t) {
@@ -227,6 +259,16 @@
   // Non-blocking: does whatever I/O is ready now and returns.
   if (CURLMcode mc = curl_multi_perform(s.multi, &running); mc != CURLM_OK)
     Log::Error(std::string("Http: curl_multi_perform: ") + curl_multi_strerror(mc));
+  // Every request shows its progress, the ones still running as well as those that the loop
+  // below completes.
+  for (auto& t : s.transfers) {
+    ReadProgress(*t);
+    HttpRequestPtr r = t->request.lock();
+    if (!r) continue;
+    r->status_ = t->status;
+    r->received_ = t->received;
+    if (!t->address.empty()) r->finalUrl_ = t->address;
+  }
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(s.multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
@@ -235,13 +277,6 @@
     if (!t) continue;
     const CURLcode code = m->data.result;
     if (HttpRequestPtr r = t->request.lock()) {
-      long status = 0;
-      char* effective = nullptr;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        r->finalUrl_ = effective;
-      r->status_ = status;
-      r->received_ = t->received;
       if (code == CURLE_OK) {
         r->body_ = std::move(t->body);
         r->done_ = true;
@@ -258,7 +293,8 @@
   State& s = S();
   for (auto& t : s.transfers) {
     if (HttpRequestPtr r = t->request.lock()) {
-      r->received_ = t->received;
+      // Status, address and byte count stay as the last Poll left them: only Poll advances
+      // a transfer, so there is nothing newer to copy.
       r->FailWith("cancelled: the engine shut down");
     }
     Release(s, *t);
